The settings text tests list the trigger key names that a refusal message offers, but that list does not show which key a name stands for, or that the key is written back under it. These names are what a user's settings.json holds, so two swapped names would silently change saved shortcuts. Pin the stored name of each trigger key in the three settings that hold one, and of each activation policy and command activation mode, in reading and in writing. Also pin that "Right Alt" and "Win" are refused for the long-record and command keys, with exact errors.

The "unknown trigger" case in `ReadingRules` feeds `altright` to `hotkey_trigger` and compares the full error, including the accepted names from `AltLeft` to `MetaLeft`. That fixes the words in the message and their order. It does not tie any of those words to a `TriggerKey` value. The message would be the same if the reader turned `F3` into `TriggerKey::F4`, because an unknown name never gets as far as a value.

A round trip does not close this gap either. If the reader takes `F3` as `TriggerKey::F4` and the writer gives `TriggerKey::F4` the name `F3`, text and value still agree with each other after a full circle. The damage shows up only for a user whose settings.json was stored earlier: the file still says `F3`, but a different key now starts the recording. The names are a stored format, so the test has to state each pair of value and name independently of the code that converts them.

I therefore want one small check that takes a member, a value and a name. It builds a text holding the required `silence_threshold_ms` and that one member, reads it, compares the field with the expected value, and then searches the compact form for the same member and name. Reading and writing are both compared with the literal in the table, so two matching mistakes can no longer cancel out. With `hotkey_trigger` given as `F3`, the field must equal `TriggerKey::F3`, and the compact text must contain `"hotkey_trigger":"F3"`. The swapped mapping above would fail on the value.

`Settings` has three members of type `TriggerKey`: `hotkey_trigger`, `long_record_key` and `command_key`. I run the table of 23 keys through all three, because a member could be read into the wrong field even when the names themselves are right. Passing a pointer to member keeps this to one function template, which also serves `ActivationPolicy` and `CommandActivationMode`. The alternative is to extend the golden file or to build one large `Settings`, but one text can hold only one value per member, so neither would cover the whole table. Deriving the names from `to_string` would be shorter, but then the expectation would come from the program under test.

`Alt` needs separate thought. The refusal message lists it beside `AltAny`, but `TriggerKey` has no value of that name, so it is an alternative spelling on input and not a stored name. Putting it in the table would demand that it be written back as `Alt`, which is not wanted. I leave it out and say so in a comment, so that nobody takes the omission for an oversight.

The opposite mistake is also worth pinning. Log lines show keys under labels such as "Right Alt" and "Win", and a person editing the file by hand may well copy one of them. For `long_record_key` given as `"Right Alt"`, the expected error names the variant `Right Alt`, repeats the accepted names and ends at column 60. For `command_key` given as `"Win"`, the column is 50. Both follow from the base text: the comma and blank end at column 30, then come the quoted key, the colon and blank, and the quoted value. The three members share one type, so they should share one list of accepted names.

With three cases needing that list, repeating it would invite the copies to drift apart. I move it into a constant next to `base` that ends just before the column number, and each case adds its own variant in front and its column behind. For `altright` the assembled message still reads exactly as today, from the variant to column 58, so that check loses nothing.

The program itself needs no change, since these checks only record names it already uses. The opening comment of the test file says what the text tests fix, so it should mention the stored names too. A failure inside the table has to say which pair is wrong, so the check sets a trace with the member and the name. A failed read stops only that one check, and the remaining pairs still run.

@@ -1,7 +1,8 @@
 /*
  * Pins how settings are turned into text and back, and how they are loaded from and stored in
- * settings.json. The text tests work on strings alone and fix the accepted forms, defaults and
- * exact errors. The file tests run in a redirected data folder and follow the load through a first
+ * settings.json. The text tests work on strings alone and fix the accepted forms, the stored names
+ * of trigger keys, activation modes and policies, the defaults and exact errors. The file tests
+ * run in a redirected data folder and follow the load through a first
  * start, a refused file that is moved to settings.json.bad, and one that cannot be moved. The
  * address override is tested apart, as it is kept outside the settings.
  */
@@ -88,6 +89,45 @@
   }
 }
 
+// Reads `member` given as `name`; checks the value and that it is written as `name` again.
+template <class Choice>
+void expect_name(const std::string& member, Choice Settings::* field, Choice value, const std::string& name) {
+  SCOPED_TRACE(member + " as " + name);
+  auto s = settings_from_text(R"({"silence_threshold_ms": 700, ")" + member + R"(": ")" + name + "\"}");
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ((*s).*field, value);
+  EXPECT_NE(settings_to_compact_text(*s).find("\"" + member + "\":\"" + name + "\""), std::string::npos);
+}
+
+// Users' files hold these names. Two names swapped in reader and writer alike would pass a round
+// trip, so each is spelled out here. "Alt" is missing because it is read but never written.
+TEST(SettingsText, StoredNamesOfKeysPoliciesAndActivations) {
+  struct Key {
+    TriggerKey key;
+    const char* name;
+  };
+  const Key keys[] = {
+      {TriggerKey::AltLeft, "AltLeft"}, {TriggerKey::AltRight, "AltRight"}, {TriggerKey::ControlLeft, "ControlLeft"},
+      {TriggerKey::ControlRight, "ControlRight"}, {TriggerKey::ShiftLeft, "ShiftLeft"},
+      {TriggerKey::ShiftRight, "ShiftRight"}, {TriggerKey::CapsLock, "CapsLock"}, {TriggerKey::Space, "Space"},
+      {TriggerKey::Backquote, "Backquote"}, {TriggerKey::F1, "F1"}, {TriggerKey::F2, "F2"}, {TriggerKey::F3, "F3"},
+      {TriggerKey::F4, "F4"}, {TriggerKey::F5, "F5"}, {TriggerKey::F6, "F6"}, {TriggerKey::F7, "F7"},
+      {TriggerKey::F8, "F8"}, {TriggerKey::F9, "F9"}, {TriggerKey::F10, "F10"}, {TriggerKey::F11, "F11"},
+      {TriggerKey::F12, "F12"}, {TriggerKey::AltAny, "AltAny"}, {TriggerKey::MetaLeft, "MetaLeft"},
+  };
+  for (const Key& k : keys) {
+    expect_name("hotkey_trigger", &Settings::hotkey_trigger, k.key, k.name);
+    expect_name("long_record_key", &Settings::long_record_key, k.key, k.name);
+    expect_name("command_key", &Settings::command_key, k.key, k.name);
+  }
+  expect_name("activation_policy", &Settings::activation_policy, ActivationPolicy::Smart, "smart");
+  expect_name("activation_policy", &Settings::activation_policy, ActivationPolicy::Relaxed, "relaxed");
+  expect_name("activation_policy", &Settings::activation_policy, ActivationPolicy::Strict, "strict");
+  expect_name("command_activation", &Settings::command_activation, CommandActivationMode::DoubleTap, "double_tap");
+  expect_name("command_activation", &Settings::command_activation, CommandActivationMode::DedicatedKey,
+              "dedicated_key");
+}
+
 // What a settings text reads as: either an error message or a check on the result.
 TEST(SettingsText, ReadingRules) {
   struct Case {
@@ -99,6 +139,11 @@
   // timeout 30.0, comma and blank end at 30, the quoted key at 48, colon and blank at 50, and the
   // value at 54.
   const std::string base = R"("silence_threshold_ms": 700)";
+  // Follows the refused name in the error of each member that holds a trigger key.
+  const std::string expected_triggers =
+      ", expected one of `AltLeft`, `AltRight`, `ControlLeft`, `ControlRight`, `ShiftLeft`, `ShiftRight`, "
+      "`CapsLock`, `Space`, `Backquote`, `F1`, `F2`, `F3`, `F4`, `F5`, `F6`, `F7`, `F8`, `F9`, `F10`, "
+      "`F11`, `F12`, `Alt`, `AltAny`, `MetaLeft` at line 1 column ";
   // Numbers are strict in form as well as range: 700.0 and -0 count as floating point and are
   // refused for integer fields. 4294967296 is one more than u32 holds but still an integer, hence
   // "invalid value"; 18446744073709551616 is one past u64 as well, turns into floating point and
@@ -127,10 +172,12 @@
       {"wrong-case activation", "{" + base + R"(, "command_activation": "DoubleTap"})",
        "unknown variant `DoubleTap`, expected `double_tap` or `dedicated_key` at line 1 column 63"},
       {"unknown trigger", "{" + base + R"(, "hotkey_trigger": "altright"})",
-       "unknown variant `altright`, expected one of `AltLeft`, `AltRight`, `ControlLeft`, "
-       "`ControlRight`, `ShiftLeft`, `ShiftRight`, `CapsLock`, `Space`, `Backquote`, `F1`, `F2`, "
-       "`F3`, `F4`, `F5`, `F6`, `F7`, `F8`, `F9`, `F10`, `F11`, `F12`, `Alt`, `AltAny`, "
-       "`MetaLeft` at line 1 column 58"},
+       "unknown variant `altright`" + expected_triggers + "58"},
+      // The labels that log lines show for keys are not names in the file.
+      {"label as long record key", "{" + base + R"(, "long_record_key": "Right Alt"})",
+       "unknown variant `Right Alt`" + expected_triggers + "60"},
+      {"label as command key", "{" + base + R"(, "command_key": "Win"})",
+       "unknown variant `Win`" + expected_triggers + "50"},
       {"duplicate key", "{" + base + ", " + base + "}", "duplicate field `silence_threshold_ms` at line 1 column 52"},
       {"byte-order mark", "\xEF\xBB\xBF{" + base + "}", "expected value at line 1 column 1"},
       {"trailing value", "{" + base + "} {}", "trailing characters at line 1 column 31"},
